The test that renders arrowheads into a mask checks them at line width 6 only, so a renderer that ignores the line width would still pass. Straight lines should also be checked at a thinner and a thicker width, in several directions, for both head size and tip position.

`head_mask` draws a line from (48, 48) to a point 30 pixels away, renders its end arrowhead and returns the covered area. The width 6 is written into it twice: once in the outline information attached by `outline`, and once as the argument to `ZoPathRenderArrowHead`. The area is therefore always compared with 72. If the renderer used a constant scale that happened to suit width 6, the area would still be 72 and the test would pass.

I want the width to be a choice of the caller, with 6 as the default so that the existing calls keep their meaning. One value feeds both the outline information and the render call. Varying only the render argument would also test what happens when the two disagree. That is a separate question, and I would have to check the renderer before expecting a particular result. A second helper for other widths would duplicate the tip checks, whereas a parameter lets the new widths go through the same `reach` bounds.

A head that scales with the line width has an area that grows with its square. From 72 at width 6, the area is 2 x width x width, which gives 18 at width 3 and 162 at width 9. A renderer stuck at the width 6 size would return about 72 for both, far outside either tolerance. Coverage error comes from edge pixels and so probably grows with the outline's length. I keep the present slack of 2.0 as a floor and let it rise to 3.0 at width 9, because the fixed 2.0 might be too tight for the larger head.

The line must stay longer than the head, or the arrowhead may not fit. The template is probably 12 pixels long at width 6, which makes it 18 at width 9, still inside the 30-pixel line. The tip stays at the line's end whatever the width, so the limits of one pixel either way still apply. I use eight directions on straight lines and leave the curved case at width 6, since the direction of a head on a curve may depend on its length. The failure message should name the width as well as the direction.

@@ -183,8 +183,9 @@
   }
 }
 
-// Renders the end arrowhead of a line from the centre of a 96 x 96 mask in direction angle.
-void head_mask(double degrees, bool curved, ZoPath* templ, double* area) {
+// Renders the end arrowhead of a line from the centre of a 96 x 96 mask in direction angle;
+// width is the line width the head is scaled to.
+void head_mask(double degrees, bool curved, ZoPath* templ, double* area, uint32_t width = 6) {
   double a = degrees * M_PI / 180, ex = 48 + 30 * std::cos(a), ey = 48 + 30 * std::sin(a);
   std::string end = num(ex) + " " + num(ey);
   ZoPath* line = path_from(curved ? "M 48 48 C 10 80 " + num(ex - 30 * std::sin(a)) + " " +
@@ -192,9 +193,9 @@
                                   : "M 48 48 L " + end);
   ZoPath* copy = nullptr;
   ZoPathDuplicatePtr(templ, &copy);
-  outline(line, nullptr, copy, 6);
+  outline(line, nullptr, copy, width);
   uint8_t* mask = ZoPathBufAlloc(8, 96, 96);
-  EXPECT_EQ(ZoPathRenderArrowHead(line, nullptr, templ, 6.0, mask, 0, ZOMASK_AA_SMOOTH), 1u);
+  EXPECT_EQ(ZoPathRenderArrowHead(line, nullptr, templ, width, mask, 0, ZOMASK_AA_SMOOTH), 1u);
   const uint8_t* out = mask;
   *area = 0;
   for (int i = 0; i < 96 * 96; ++i) *area += out[i] / 255.0;
@@ -227,6 +228,15 @@
   double area = 0;
   head_mask(30, true, templ, &area);  // on a curved end
   EXPECT_NEAR(area, 72.0, 2.0);
+  // The head grows with the line: at width w it is 2w long and 2w wide, area 2w x w. The
+  // tolerance is for edge pixels, so it grows with the outline: 2 at width 6, 3 at width 9.
+  for (uint32_t width : {3u, 9u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int k = 0; k < 8; ++k) {
+      head_mask(45.0 * k, false, templ, &area, width);
+      EXPECT_NEAR(area, 2.0 * width * width, std::max(2.0, width / 3.0)) << k;
+    }
+  }
   ZoPathDeletePtr(templ, 0);
 }
 
